On the BMI chart, the healthy class and the classes above it carry a label, but the underweight classes carry none. When the pointer is over such a weight, the hover shows only the weight and the BMI number, so the user has to know the limits by heart.

The hover should also name the class when a weight above zero falls into one of the unlabelled classes. The name should appear where the plot has room for it, clear of the read-out and above the x axis. The read-out's text and position, and the hover over labelled classes, should stay as they are.

The label loop in `drawBmiLayer` starts at `kNormalClass`, so it writes a label for the healthy class and for every class after it. `kNormalClass` is 3, which means that the three classes before it, all of them underweight, get no label from this loop. In `drawBmiHover` the only text is the read-out, "%1 Kg - BMI: %2", placed 10 pixels right of and below the guide's corner. Somebody who points at a low weight therefore gets a number and no hint of what it means.

One answer would be to start the label loop at the first class, but I don't want that. The limits 16, 17 and 18.5 lie close together, so labels centred in those bands would sit almost on top of each other. On a 354 pixel high chart for 77 kg and 1.83 m, one BMI unit is only about 8 pixels, less than a line of text is likely to need. The hover deals with one weight at a time, so it can name one class without crowding.

Another way would be to extend the read-out string itself. That would change a translatable text, and it would also make the read-out wider and so move it left earlier near the end of the x axis. I prefer a second `textOut` after the existing one. The first call then keeps its text and coordinates, and no new string needs translating, because `calc::bmiClassLabel` already supplies the label the layer uses for its own classes.

The hover has to name exactly the classes that the layer leaves out. I introduce `kFirstLabelledClass`, equal to `kNormalClass`, and use it in the label loop, in the loop of `bmiLayerKey` and in the hover's decision. If the layer ever labels more classes, the key and the hover follow. The drawn layer and the key bytes stay the same, because both loops still start at the same index.

`unlabelledClassLabel` returns an empty string when the BMI is above the upper limit of the last unlabelled class, which is 18.5. The comparison is strict, because a class includes its own upper limit, so a BMI of exactly 18.5 still counts as underweight. The helper also returns an empty string unless the value is greater than zero. A weight of 0, which can occur while the field is being typed, would otherwise be announced as severe underweight, and that says nothing useful.

Placement needs some care, because low BMIs lie near the bottom of the plot. The natural place is the row under the read-out, but a second row there can run into the x axis and its tick labels. So `classLabelBox` takes that row only when its bottom edge is no lower than `originY()`. It also shifts the name left when it would pass `xEnd()`, as the read-out does, and rejects the row if the name would then start at or left of the y axis.

When the lower row does not fit, the name goes to the right of the read-out with a gap of 10 pixels. Its top is the read-out's top, raised if necessary so that the name ends on the axis. This matters for the lowest weights, where the read-out itself can already reach below the axis; copying its row would put the name among the tick labels. The BMI line climbs to the right, so at usual proportions it is probably well above the name there. If this place does not fit either, the name is left out, since on a very small surface an overlapping text would harm the read-out that works today.

As a first example, take 58 kg at a height of 1.83 m on a 635 by 354 surface with `r` 30 and a current weight of 77 kg. The BMI is about 17.32 and the guide's corner is at (128, 271). Assume a text height of 15, a read-out width of 120 and a name width of 200. The present lines write "58 Kg - BMI: 17,32" at (138, 281) and stop. The new lines write the same text at the same place and then "Leichtes Untergewicht (BMI 17-18,5)" at (138, 296). That name ends at row 311, above the axis at 324.

As a second example, take 52 kg on the same chart. The BMI is about 15.53, the corner is at (98, 286) and the read-out stands at (108, 296), as it does now. A second row would begin at 311 and end at 326, which is below the axis at 324. The name "Starkes Untergewicht (BMI <=16)" therefore goes beside the read-out at (238, 296) and ends at 438, well before the axis ends at 605.

The literal 10 in the read-out's position becomes `kReadOutGap`, because the new placement uses the same distance. Comparing `tx + tw` with `xEnd()` gives the same answer as the present comparison, since `tx` is still `x + 10` at that point and the sum is computed in `long long`. The class name does not belong in `bmiLayerKey`, because it is part of the overlay, which depends on the pointer, and not of the kept layer.

Callers need no change. The BMI tab and the main form pass `drawBmiHover` as the overlay over the kept layer, and `BoundsCanvas` records a box for each text, so the second text should be restored along with the read-out on the next move. `drawBmiChart` should gain the name through the same function when `mouse` is true, so both ways of drawing should still agree. That agreement is worth confirming with a pointer over a low weight.

A test should check that a low weight gives the unchanged read-out followed by the class name, once below it and once beside it. It should also cover a BMI just above 18.5, a weight of 0 and a surface too narrow for the name, each of which yields the read-out alone. Any existing check that counts the hover's texts at an underweight position would notice the additional text, so I still have to check the recorded expectations for that case.

@@ -26,6 +26,13 @@
 QString weightAxisTitle() {
     return QCoreApplication::translate("BmiChart", "Gewicht in Kg");
 }
+
+// The first class the layer labels; the hover names the classes before it.
+constexpr std::size_t kFirstLabelledClass = kNormalClass;
+
+// The distance in pixels of the hover's texts from the guide's corner and from
+// each other.
+constexpr int kReadOutGap = 10;
 
 // The last class has no upper limit; its label sits as if it were this wide.
 constexpr double kOpenClassWidth = 5;
@@ -52,6 +59,39 @@
     return BmiScale{a, b, c, e, f, m, n};
 }
 
+// The label of a BMI's class when the layer draws none for it; empty for the
+// labelled classes and for a BMI that no body weight has.
+QString unlabelledClassLabel(double z) {
+    if (!(z > 0) || z > kBmiClasses[kFirstLabelledClass - 1].upper)
+        return QString();
+    return calc::bmiClassLabel(calc::bmiClass(z));
+}
+
+// A text's place and size in pixels.
+struct TextBox {
+    long long left, top, width, height;
+};
+
+// The place of a class label of the given size next to the hover's read-out:
+// inside the plot and clear of the read-out, or none when there is no room.
+std::optional<TextBox> classLabelBox(const TextBox& readOut, long long width, long long height,
+                                     const frame::Area& area) {
+    const long long right = area.xEnd();
+    const long long bottom = area.originY();
+    // Below the read-out, moved left where it would pass the end of the x axis.
+    const long long below = readOut.top + readOut.height;
+    const long long left = std::min(readOut.left, right - width);
+    if (below + height <= bottom && left > area.r)
+        return TextBox{left, below, width, height};
+    // Low in the plot: to the right of the read-out, raised to stay above the
+    // x axis and its tick labels.
+    const long long beside = readOut.left + readOut.width + kReadOutGap;
+    const long long top = std::min(readOut.top, bottom - height);
+    if (beside > area.r && beside + width <= right && top >= area.r)
+        return TextBox{beside, top, width, height};
+    return std::nullopt;
+}
+
 } // namespace
 
 void drawBmiLayer(Canvas& canvas, int width, int height, int r, int l1, int l2, int l3,
@@ -86,8 +126,9 @@
     bandLine(calc::kHealthyBmiLow, clGreen);
     bandLine(calc::kHealthyBmiHigh, clRed);
 
-    // The labels of the healthy class and of every class above it.
-    for (std::size_t i = kNormalClass; i < kBmiClasses.size(); ++i) {
+    // The labels of the healthy class and of every class above it. The classes
+    // below are too narrow for labels; the hover names them.
+    for (std::size_t i = kFirstLabelledClass; i < kBmiClasses.size(); ++i) {
         const double lo = kBmiClasses[i - 1].upper;
         const double hi = i + 1 < kBmiClasses.size() ? kBmiClasses[i].upper : lo + kOpenClassWidth;
         const double mid = (hi - lo) / 2 + lo;
@@ -147,6 +188,8 @@
     canvas.lineTo(xK(b), yB(b / c));
 }
 
+// The guide and the read-out, and the name of the class where the layer has no
+// label for it.
 void drawBmiHover(Canvas& canvas, int width, int height, int r, const BmiChartInput& in) {
     const frame::Area area = frame::area(width, height, r);
     // Drawn on its own over the kept layer, it sets what the layer left set.
@@ -171,10 +214,20 @@
     const QString text = QCoreApplication::translate("BmiChart", "%1 Kg - BMI: %2")
                              .arg(wholeNumberText(k), fmt::fixed(z, 2));
     const int tw = canvas.textWidth(text);
-    long long tx = static_cast<long long>(x) + 10;
-    if (static_cast<long long>(x) + tw + 10 > area.xEnd())
+    long long tx = static_cast<long long>(x) + kReadOutGap;
+    if (tx + tw > area.xEnd())
         tx = static_cast<long long>(area.xEnd()) - tw;
-    canvas.textOut(coord(tx), coord(static_cast<long long>(y) + 10), text);
+    const long long ty = static_cast<long long>(y) + kReadOutGap;
+    canvas.textOut(coord(tx), coord(ty), text);
+
+    const QString name = unlabelledClassLabel(z);
+    if (name.isEmpty())
+        return;
+    const TextBox readOut{tx, ty, tw, canvas.textHeight(text)};
+    const std::optional<TextBox> box =
+        classLabelBox(readOut, canvas.textWidth(name), canvas.textHeight(name), area);
+    if (box)
+        canvas.textOut(coord(box->left), coord(box->top), name);
 }
 
 void drawBmiChart(Canvas& canvas, int width, int height, int r, int l1, int l2, int l3, bool mouse,
@@ -187,9 +240,10 @@
 QByteArray bmiLayerKey(const BmiChartInput& in, const ChartFrameStyle& style) {
     LayerKey key;
     key.add(in.weight).add(in.height).add(in.bmi).add(style);
-    // The texts of the layer change with the language.
+    // The texts of the layer change with the language. The class names the
+    // hover shows are not among them.
     key.add(bmiAxisTitle()).add(weightAxisTitle());
-    for (std::size_t i = kNormalClass; i < kBmiClasses.size(); ++i)
+    for (std::size_t i = kFirstLabelledClass; i < kBmiClasses.size(); ++i)
         key.add(calc::bmiClassLabel(kBmiClasses[i]));
     return key.bytes();
 }
